When the valgrind viewer session fails, its stderr output often does not say why. A wrong final bar position, a wrong order in DWT1 or a basis function without unit energy all end in "the session did not run to the end", although the session did finish. A failed track click is reported without the position found, and a missing error box reads the same as a wrong text. Make each failed check name what was expected and what was found, check that the End key reaches the end of the bar, report a non-zero event loop status, and keep an unfinished session distinct from a failed check.

The session folds its final checks into one flag. `sessionRan` becomes true only if the track click worked, the box text matched, both bars hold their expected positions, `DWT1` reports order 7 and the energy lies strictly between 0.999 and 1.001. After the event loop returns, a false `sessionRan` prints "the session did not run to the end". That sentence is right when the timer's lambda never finishes, but it is wrong when the lambda finishes and one comparison fails. Four of the conditions have no message of their own, so for them the misleading sentence is the only output.

Suppose the energy comes out as 0.5 and everything else is right. Under the present lines stderr holds just "the session did not run to the end" and the process returns 1, so a reader looks for a crash or an early exit that did not happen. With the new lines stderr says that the energy was expected between 0.999 and 1.001 and was 0.5, and then that the session ran to the end but a check failed. The process still returns 1.

The track click has a related problem. Its comment says that the thumb sits at the end now, which relies on the End key just before it, but nothing verifies this. Suppose End did nothing and the thumb stayed at 2 after Home and Right. The click would then probably move it to 1, and the present message would claim that the click did not move the thumb, which is false. I check the position before the click as well, so the same case prints an expected position of 1024 against 2 for the End key, and 1023 against 1 for the click. The first message points at the real cause.

For the End key I compare with `SBarCoeff->maximum()` rather than with a literal. `TScrollBar` promises that End goes to the end of the bar and that a track click moves by one position, so the existing expectation of 1023 already implies a maximum of 1024. Asking the bar states the intent directly and adds no second number to maintain. I leave Home and Right without checks of their own, because the click depends only on where End leaves the thumb.

The integer comparisons share one shape, so a small helper in the anonymous namespace, `CheckNumber`, returns whether the values agree and prints both when they do not. The test includes QTest, and `QCOMPARE` might look like the obvious tool. However, it is meant for test functions run by QTest's own runner and returns from the enclosing function on failure. Inside this lambda that would skip the click on Exit and leave the event loop running. A helper that returns a bool lets the session go on to its normal end, which matters for a program whose purpose is to be watched by valgrind through to shutdown.

I store each result in its own `const bool` before combining them. If the calls were chained directly with `&&`, the first failure would suppress the messages of the later ones, and several wrong values at once are often more telling than one. The position messages also appear at the moment of the check, so they are already on stderr if a later part of the session gets stuck.

The error box needs two messages. `boxText` stays empty if the timer never finds a `QMessageBox`, and the present line then prints "no error box, or another text: " with nothing after it. I treat an empty text as no box, or a box without text, and print the expected text. Any other mismatch prints the expected and the actual text on separate lines, since the component's message contains quotation marks and is long enough to be hard to compare within one sentence.

The outcome then needs two flags. `sessionRan` means that the lambda reached its click on Exit, and `checksPassed` means that every check held. Both start as false, so an event loop that ends early still fails with the old sentence, which is now true whenever it appears. A non-zero status from `application.exec()` is passed on silently today when the session succeeds, so I report that number too.

The pass condition should otherwise stay as strict as it is: the same literals and the same open energy interval, with the End position as the one additional requirement. A good run must print none of these messages and return the event loop's status. To exercise the diagnostics, it is enough to alter one expected value temporarily, for example order 7 to 8, and confirm that the matching message appears with both numbers while the session still closes through Exit.

@@ -20,14 +20,22 @@
 // The middle of the track on one side of the thumb.
 QPoint TrackPoint(QScrollBar* bar, QStyle::SubControl side) { return ScrollBarPart(bar, side).center(); }
 
+// Whether a number is the expected one; if not, stderr gets both.
+bool CheckNumber(const char* what, int expected, int actual) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: expected %d, got %d\n", what, expected, actual);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     TForm1 form;
     form.show();
-    bool sessionRan = false;
-    QTimer::singleShot(0, &form, [&form, &sessionRan] {
+    bool sessionRan = false;    // the session came as far as its click on Exit
+    bool checksPassed = false;  // and every check on the way held
+    QTimer::singleShot(0, &form, [&form, &sessionRan, &checksPassed] {
         const std::pair<QScrollBar*, int> moves[] = {
             {form.SBarOrder, 2}, {form.SBarCoeff, 1}, {form.SBarOrder, 30}, {form.SBarCoeff, 1024}, {form.SBarOrder, 7},
         };
@@ -41,11 +49,14 @@
             QApplication::sendEvent(form.SBarCoeff, &press);
             form.repaint();
         }
+        const bool endReached = CheckNumber("the coefficient's position after the End key",
+                                            form.SBarCoeff->maximum(), form.SBarCoeff->value());
         // A click on the track left of the thumb, which sits at the end now.
         QTest::mouseClick(form.SBarCoeff, Qt::LeftButton, Qt::NoModifier,
                           TrackPoint(form.SBarCoeff, QStyle::SC_ScrollBarSubPage));
         form.repaint();
-        const bool trackClicked = form.SBarCoeff->value() == 1023;
+        const bool trackClicked =
+            CheckNumber("the coefficient's position after the click on the track", 1023, form.SBarCoeff->value());
 
         // An order the component rejects, reachable only with a wider bar:
         // the handler's error opens the modal box, which a timer closes.
@@ -65,18 +76,36 @@
         form.SBarOrder->setValue(7);
         form.SBarOrder->setMaximum(30);
         form.repaint();
-        const bool boxShown = boxText == "Component \"DWT1\": invalid order of Daubechies wavelet family.";
+        const char* const expectedText = "Component \"DWT1\": invalid order of Daubechies wavelet family.";
+        const bool boxShown = boxText == expectedText;
+        if (boxText.isEmpty()) {
+            std::fprintf(stderr, "no error box, or one without text; expected: %s\n", expectedText);
+        } else if (!boxShown) {
+            std::fprintf(stderr, "the error box has another text\n  expected: %s\n  got: %s\n", expectedText,
+                         qPrintable(boxText));
+        }
 
         // Coefficient 1023 of order 7: a basis function of unit energy.
         double energy = 0.0;
         for (int i = 1; i <= form.DWT1->Size(); ++i) energy += form.DWT1->GetElement(i) * form.DWT1->GetElement(i);
-        sessionRan = trackClicked && boxShown && form.SBarCoeff->value() == 1023 && form.SBarOrder->value() == 7 &&
-                     form.DWT1->Order() == 7 && energy > 0.999 && energy < 1.001;
-        if (!trackClicked) std::fprintf(stderr, "the click on the track did not move the thumb\n");
-        if (!boxShown) std::fprintf(stderr, "no error box, or another text: %s\n", qPrintable(boxText));
+        const bool unitEnergy = energy > 0.999 && energy < 1.001;
+        if (!unitEnergy) {
+            std::fprintf(stderr, "the basis function's energy: expected between 0.999 and 1.001, got %.9g\n", energy);
+        }
+        // Each check on its own, so that one failure does not hide the next.
+        const bool coeffKept = CheckNumber("the coefficient's final position", 1023, form.SBarCoeff->value());
+        const bool orderKept = CheckNumber("the order's final position", 7, form.SBarOrder->value());
+        const bool orderApplied = CheckNumber("the final order of DWT1", 7, form.DWT1->Order());
+        checksPassed = endReached && trackClicked && boxShown && unitEnergy && coeffKept && orderKept && orderApplied;
+        sessionRan = true;
         QTest::mouseClick(form.BButExit, Qt::LeftButton);
     });
     const int status = application.exec();
-    if (!sessionRan) std::fprintf(stderr, "the session did not run to the end\n");
-    return sessionRan ? status : 1;
+    if (!sessionRan) {
+        std::fprintf(stderr, "the session did not run to the end\n");
+    } else if (!checksPassed) {
+        std::fprintf(stderr, "the session ran to the end, but a check failed\n");
+    }
+    if (status != 0) std::fprintf(stderr, "the event loop returned %d instead of 0\n", status);
+    return sessionRan && checksPassed ? status : 1;
 }
